The tests for CTagRecord's dump() text compare the whole text for a newly built record only, where most numbers are zero and the texts are empty. A value printed under a neighbouring label would therefore go unnoticed. Nothing checks that a dump to a stream the caller passes goes to that stream and gives the same text, and the copy test compares just two members. We want the complete dump text checked for a record with content in the fields it lists, the caller's stream covered, and copies compared across those fields and the lens text.

The dump is a listing of labels and values, so its main risk is a value that ends up under the wrong label. The test for a newly built record compares the complete text, which is the right kind of check, but its input is weak. Just before the dump it asserts that isLessThanFourBytes is false and that stringData, displayStringData and rawData are all empty. The constructor gets only an entry and a directory number, so everything else is at its default.

With such a record many mistakes leave the text as it is. Suppose dump() wrote ulValueWriteOffset next to the label ulTagWriteOffset and the other way round. Both are 0 in a new record, so both lines read 0(0x0) with or without the mistake, and the test passes. The same holds for programName and programVersion, which are both empty, and for the two flags, which are both false.

The test with embedded raw bytes does not close this gap. It gives the dump a non-empty rawData and a large ulMakerNoteHeaderOffset, but then only searches the text for a few fragments. That suits its purpose, which is the bytes and the signed decimals, and it says nothing about the remaining fields. I keep its assertions as they are.

What I need is a record in which neighbouring fields cannot be mistaken for each other. I will add a helper, filledRecord(), that gives every number listed in the dump a value of its own and every text a different content. Entry tag 0x0110 with valofs 300, ulTagWriteOffset 258 and ulValueWriteOffset 266 are typical choices. The new test then compares the whole text, from "Data List Start:" to "Data List End.", as the existing one does.

For the example above, the expected lines become 258(0x102) for ulTagWriteOffset and 266(0x10a) for ulValueWriteOffset. If the two were exchanged, the first line would read 266(0x10a) and the comparison would fail. Likewise programName must show "walker" and programVersion "1.2.3", so an exchange of those two texts fails as well.

The flags need one more step, because two booleans can only differ by one being true and the other false. In the filled record isWantedValue is true and isLessThanFourBytes is false. That catches an exchange, but isLessThanFourBytes has then still not been printed as 1. After the full comparison the test therefore reverses both flags, dumps again and looks for the two adjacent lines with 0 and 1. Searching for both lines together keeps their order in the check.

I considered building the expected text from a table of labels and values shared by both tests. It would save some repeated labels, but a reader would have to match more than twenty values to labels by position, and a slip in the table would affect both tests at once. A second literal text is longer, yet it shows exactly what a user of the dump sees. Deriving the expectation from the record's own members would be worse still, because it would repeat the formatting logic under test.

The other gap is the destination. CTagRecord has a dump that takes a std::ostream and one without arguments that writes to the engine's output, and the tests here capture only the latter. I will add a test that dumps the filled record to a std::ostringstream and expects the same text there. The stream already holds "before:", so the test also shows that the dump appends to what the caller has written. Meanwhile the engine's output is captured and must stay empty.

That test has one ordering concern. CapturedOutput redirects the engine's output while it lives, and I do not want to rely on what happens when two of them overlap, which would still have to be checked in its implementation. So the test computes the expected text first, through a helper whose own capture ends when it returns, and only then starts the capture that must stay empty.

That helper, dumpText(), also replaces the pair of lines that create a CapturedOutput and call record.dump() in the two existing dump tests. Their expected texts do not change, because the helper makes the same call and returns the same captured string. It is worth having because the new test dumps twice, and because the copy test needs two dumps in a single comparison.

The copy test is the third place where a filled record pays off. Today it builds a record with a value text, a display text and three raw bytes, and compares rawData and displayStringData only. A copy that lost programDate or lFileSize would pass. Starting from filledRecord() and comparing the dump of the copy with the dump of the record covers the listed fields in one assertion. Both present assertions stay, and "shown" remains the display text because the helper uses the same one.

One member needs separate treatment. The expected dump texts have no line for lensStringData, so comparing dumps cannot be trusted to notice its loss. The copy test gives it a text and compares it directly. In filledRecord() I leave it empty and say so in the comment, because I do not want the full-text test to take a position on how the dump treats a filled lens text.

The edge cases of the dump itself stay where they are: NUL bytes between the brackets and the unsigned fields printed as negative decimals belong to the existing raw-bytes test. The new record uses small positive numbers so that a failure points to a wrong label or a missing value. Only the tests change, and the one new dependency is the standard headers for string streams and strings, which I include directly since the file now uses std::ostringstream itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <tiffwalker/context_free.h>
 #include <tiffwalker/record_list.h>
 #include <tiffwalker/tag_record.h>
@@ -25,6 +28,38 @@
     record.stringData = value;
     record.displayStringData = display;
     return record;
+}
+
+// Builds a record with content in every field the dump lists. No two numbers and no two texts are
+// the same, so that a value under the wrong label shows. lensStringData, which has no line in the
+// expected dump texts below, stays empty.
+CTagRecord filledRecord() {
+    CTagRecord record(IFDENTRY{0x0110, 2, 4, 300}, kIfdExif);
+    record.lAdjustedOffset = 512;
+    record.isWantedValue = true;
+    record.isLessThanFourBytes = false;
+    record.ulTagWriteOffset = 258;
+    record.ulValueWriteOffset = 266;
+    record.ulMakerNoteHeaderOffset = 1000;
+    record.iFileType = 3;
+    record.iImageType = 5;
+    record.iASCILabelSkipLength = 8;
+    record.lFileSize = 4096;
+    record.programName = "walker";
+    record.programVersion = "1.2.3";
+    record.programDate = "2024:01:02";
+    record.fileName = "photo.tif";
+    record.stringData = "value";
+    record.displayStringData = "shown";
+    record.rawData = "raw";
+    return record;
+}
+
+// What dump() writes to the engine's output for this record.
+std::string dumpText(const CTagRecord& record) {
+    CapturedOutput out;
+    record.dump();
+    return out.text();
 }
 
 struct RecordListTest : ::testing::Test {
@@ -49,11 +84,9 @@
     EXPECT_FALSE(record.isLessThanFourBytes);
     EXPECT_TRUE(record.stringData.empty() && record.displayStringData.empty() && record.rawData.empty());
 
-    CapturedOutput out;
-    record.dump();
     // Numbers print as decimal followed by hex, such as 731(0x2db); empty texts print nothing
     // after the colon, and rawData sits between brackets.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(dumpText(record),
               "\n\nData List Start:"
               "\nifde.tag               : 167(0xa7)"
               "\nifde.type              : 4"
@@ -80,6 +113,53 @@
               "\nData List End.\n");
 }
 
+TEST(TagRecord, DumpShowsEachValueUnderItsOwnLabel) {
+    CTagRecord record = filledRecord();
+    EXPECT_EQ(dumpText(record),
+              "\n\nData List Start:"
+              "\nifde.tag               : 272(0x110)"
+              "\nifde.type              : 2"
+              "\nifde.count             : 4"
+              "\nifde.valofs            : 300(0x12c)"
+              "\nlAdjustedOffset        : 512(0x200)"
+              "\nulTagWriteOffset       : 258(0x102)"
+              "\nulValueWriteOffset     : 266(0x10a)"
+              "\nulMakerNoteHeaderOffset: 1000(0x3e8)"
+              "\nlFileSize              : 4096(0x1000)"
+              "\niIFDType               : 6"
+              "\nisWantedValue          : 1"
+              "\nisLessThanFourBytes    : 0"
+              "\niFileType              : 3"
+              "\niImageType             : 5"
+              "\niASCILabelSkipLength   : 8"
+              "\nprogramName            : walker"
+              "\nprogramVersion         : 1.2.3"
+              "\nprogramDate            : 2024:01:02"
+              "\nfileName               : photo.tif"
+              "\nstringData             : value"
+              "\ndisplayStringData      : shown"
+              "\nrawData                : [raw]"
+              "\nData List End.\n");
+
+    // The flags the other way round, so that each of them is seen as 0 and as 1.
+    record.isWantedValue = false;
+    record.isLessThanFourBytes = true;
+    EXPECT_NE(dumpText(record).find("\nisWantedValue          : 0\nisLessThanFourBytes    : 1\n"),
+              std::string::npos);
+}
+
+TEST(TagRecord, DumpToAStreamWritesTheSameTextThereOnly) {
+    const CTagRecord record = filledRecord();
+    // Taken before the capture below starts, so that the two captures do not overlap.
+    const std::string expected = dumpText(record);
+    CapturedOutput engine;
+    std::ostringstream stream;
+    stream << "before:";
+    record.dump(stream);
+    EXPECT_EQ(stream.str(), "before:" + expected);
+    EXPECT_EQ(engine.text(), "") << "the engine's output gets nothing";
+}
+
 TEST(TagRecord, DumpWritesRawBytesAsTheyAreAndSignedOffsets) {
     // With valofs 0xFFFFFFFF and an offset of 0x80000000, the dump prints these unsigned fields as
     // signed 32-bit decimals, -1 and -2147483648, while the hex stays unsigned.
@@ -87,9 +167,7 @@
     // The length is given so the embedded NUL stays in; without it the string would end after 'A'.
     record.rawData = std::string("A\0B", 3);
     record.ulMakerNoteHeaderOffset = 0x80000000u;
-    CapturedOutput out;
-    record.dump();
-    const std::string text = out.text();
+    const std::string text = dumpText(record);
     // The raw bytes are written as they are, NUL included, between the brackets.
     EXPECT_NE(text.find(std::string("[A\0B]", 5)), std::string::npos);
     EXPECT_NE(text.find("ifde.valofs            : -1(0xffffffff)"), std::string::npos);
@@ -97,12 +175,16 @@
 }
 
 TEST(TagRecord, CopiesKeepEveryByte) {
-    CTagRecord record = recordWith(0x0019, "raw", "shown");
+    CTagRecord record = filledRecord();
     record.rawData = std::string("\0\1\2", 3);
+    record.lensStringData = "lens";
     // The copy must keep the NUL bytes of rawData, not stop at the first one.
     const CTagRecord copy = record;
     EXPECT_EQ(copy.rawData, record.rawData);
     EXPECT_EQ(copy.displayStringData, "shown");
+    // The dumps compare the listed fields; lensStringData is compared by itself.
+    EXPECT_EQ(copy.lensStringData, "lens");
+    EXPECT_EQ(dumpText(copy), dumpText(record));
 }
 
 TEST_F(RecordListTest, LookupsFindTheFirstRecordOfATagInAnyDirectory) {
